Windows allows a file name to contain a surrogate without its partner, but our name conversion cannot carry one. Going to UTF-8, the surrogate becomes U+FFFD, so converting the name back gives the name of a different file. A file picked up by a wildcard or named on the command line then cannot be opened, although it exists. We want such a name to survive the trip to the program's narrow form and back unchanged, even though that narrow form is then not strict UTF-8. Well-formed names must convert exactly as they do today, and other malformed bytes must still be replaced.

`Wide` and `Utf8` each hand the whole text to one pair of system calls, `MultiByteToWideChar` or `WideCharToMultiByte`, with the flags argument set to 0. With that setting the system does not fail on text it cannot represent: it substitutes U+FFFD and carries on. For display text this is a reasonable default. For file names it loses information, because the substitute can no longer be turned back into what was there.

The loss matters because Windows treats a file name as a sequence of 16-bit units and does not insist that surrogates come in pairs. The program keeps names as UTF-8 between system calls. The console code builds names with `Utf8` from `found.cFileName` and from the wide arguments, and the code that opens or writes files calls `Wide` on a name again. A name therefore makes the round trip as a matter of course, and any unit lost on the way out gives the wrong name on the way in.

Take the name L"a", then the unit 0xD800, then L".png". Under the present lines `Utf8` gives the bytes 61 EF BF BD 2E 70 6E 67, and `Wide` turns these into "a", U+FFFD, ".png". That is a perfectly legal name, but it belongs to some other file, most likely one that does not exist. Under the new lines `Utf8` gives 61 ED A0 80 2E 70 6E 67, and `Wide` recognises ED A0 80 and restores 0xD800, so the original six units come back.

The three-byte form is simply what the UTF-8 bit layout produces for a surrogate's value. Strict UTF-8 forbids exactly these sequences, so they cannot collide with any well-formed text. That is why I prefer them to an escape made of ordinary characters, which could also occur in a real name and would need an escape of its own. Rejecting malformed input with `WC_ERR_INVALID_CHARS` and `MB_ERR_INVALID_CHARS` would at least make the problem visible, but the file would still be unreachable, and neither function has a way to report an error to its callers.

I also do not want to replace the system conversion with a hand-written one. The system already handles everything well-formed, and its substitution for other malformed bytes should stay as it is. So the existing two-step bodies become `AppendWide` and `AppendUtf8`, which convert one run and add it to the end of a string. The public functions look for the next surrogate that needs special treatment, convert the run before it with the system calls, and write that one surrogate themselves. For text without such a surrogate there is a single run covering the whole input, so the system receives the same characters with the same flags as now.

On the wide side, the search has to tell a lone surrogate from half of a pair. `FindLoneSurrogate` skips both units when a high surrogate is directly followed by a low one, and stops at any other surrogate. For two high surrogates followed by a low one, it reports the first high one, and the next search starts right after it and accepts the remaining two as a pair. A high surrogate as the last unit is lone as well, which the bound `i + 1 < wide.size()` takes care of without reading past the view.

On the narrow side, the lead byte ED alone is not enough, because ordinary Hangul syllables use it too. The syllable U+D55C is ED 95 9C, and its second byte lies below A0, so `FindSurrogateBytes` passes over it and leaves it to the system. A second byte from A0 to BF is what marks a surrogate. The search also requires a third byte from 80 to BF, so a sequence cut off at the end of the text, or followed by something else, still goes to the system call and is replaced as before.

One input has two possible readings: the three bytes of a high surrogate directly followed by the three bytes of a low one. `Utf8` does not produce this for a single name, since it sees the two units as a pair and writes four bytes. It can arise when two converted pieces are joined, one ending in the high half and the other starting with the low half. `Wide` then restores both units, which is exactly the joined wide name, so I see no reason to refuse it.

The sizing needs some care, because the helpers now append instead of filling a fresh string. Each remembers the old length in `start`, grows the string by the `n` units the first call reported, and has the second call write from `start`. If the sizing call fails and returns 0, nothing is added for that run, so the comment about an empty result has to say that instead. The comment in the UTF-8 helper that refers to `Wide` must refer to `AppendWide`. Empty input still gives an empty string, because the loops in the public functions do not run at all.

Callers notice one thing: the result of `Utf8` is no longer strict UTF-8 when the name has a lone surrogate. Such a name also goes into error messages, where a terminal will probably show some placeholder for the three bytes, much as it shows U+FFFD today. Whether any other consumer validates names as strict UTF-8 still has to be checked.

Tests should pin down the round trip for a lone high surrogate, a lone low one, one at the start and one at the end of a name, and two high ones before a low one. They should also check the exact bytes ED A0 80 for 0xD800 and ED BF BF for 0xDFFF, since both ends of the range exercise the bit arithmetic. Beside these belong the cases that must not move: Cyrillic text, a proper surrogate pair giving four bytes, the syllable ED 95 9C, empty input, and a truncated ED A0 at the end, which must not be taken for a surrogate.

@@ -1,4 +1,8 @@
 // UTF-8 and UTF-16 names, and Windows errors in the words of the POSIX build.
+//
+// Windows lets a file name hold a surrogate without its partner, which strict UTF-8 cannot express.
+// Utf8 writes such a unit as the three bytes the UTF-8 layout gives its value (ED A0 80 for D800),
+// and Wide turns them back into the unit, so that the name still leads to its file.
 #include "io/wide_text_windows.h"
 
 #include <cerrno>
@@ -7,25 +11,84 @@
 
 namespace tarvex {
 
-std::wstring Wide(std::string_view utf8) {
-    if (utf8.empty()) return {};
+namespace {
+
+// The place of the first surrogate without its partner, searched from `from`; the size if none.
+size_t FindLoneSurrogate(std::wstring_view wide, size_t from) {
+    for (size_t i = from; i < wide.size(); ++i) {
+        if (i + 1 < wide.size() && IS_SURROGATE_PAIR(wide[i], wide[i + 1])) {
+            ++i;
+        } else if (IS_HIGH_SURROGATE(wide[i]) || IS_LOW_SURROGATE(wide[i])) {
+            return i;
+        }
+    }
+    return wide.size();
+}
+
+// The place of the first surrogate written as three bytes, searched from `from`; the size if none.
+// ED also leads ordinary characters (ED 95 9C is a Hangul syllable): a second byte from A0 up tells.
+size_t FindSurrogateBytes(std::string_view utf8, size_t from) {
+    for (size_t i = utf8.find('\xED', from); i != std::string_view::npos && i + 2 < utf8.size();
+         i = utf8.find('\xED', i + 1)) {
+        const auto second = static_cast<unsigned char>(utf8[i + 1]);
+        const auto third = static_cast<unsigned char>(utf8[i + 2]);
+        if (second >= 0xA0 && second <= 0xBF && third >= 0x80 && third <= 0xBF) return i;
+    }
+    return utf8.size();
+}
+
+// Converts a run with the system's call and adds it to the end of `wide`.
+void AppendWide(std::wstring& wide, std::string_view utf8) {
+    if (utf8.empty()) return;
     // Sized first: with no buffer the call returns how many UTF-16 units the text needs (2 for the
     // 4 bytes of "ая"), and the second call fills exactly that many.
     const int n = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-    // A failed size call returns 0, which leaves the result empty.
-    std::wstring wide(static_cast<size_t>(n), L'\0');
-    ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), n);
+    // A failed size call returns 0, which adds nothing.
+    const size_t start = wide.size();
+    wide.resize(start + static_cast<size_t>(n));
+    ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data() + start, n);
+}
+
+// The same for a run of UTF-16, added to the end of `utf8`.
+void AppendUtf8(std::string& utf8, std::wstring_view wide) {
+    if (wide.empty()) return;
+    // Same two-step sizing as AppendWide: L"ру" needs 4 bytes, counted first and then written after
+    // what the string already holds.
+    const int n =
+        ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr, nullptr);
+    const size_t start = utf8.size();
+    utf8.resize(start + static_cast<size_t>(n));
+    ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), utf8.data() + start, n, nullptr,
+                          nullptr);
+}
+
+}  // namespace
+
+std::wstring Wide(std::string_view utf8) {
+    std::wstring wide;
+    for (size_t at = 0; at < utf8.size();) {
+        const size_t lone = FindSurrogateBytes(utf8, at);
+        AppendWide(wide, utf8.substr(at, lone - at));
+        if (lone == utf8.size()) break;
+        // The lead byte ED stands for the top four bits, D; the other two bytes carry six bits each.
+        wide += static_cast<wchar_t>(0xD000 | ((utf8[lone + 1] & 0x3F) << 6) | (utf8[lone + 2] & 0x3F));
+        at = lone + 3;
+    }
     return wide;
 }
 
 std::string Utf8(std::wstring_view wide) {
-    if (wide.empty()) return {};
-    // Same two-step sizing as Wide: L"ру" needs 4 bytes, counted first and then written into the
-    // string.
-    const int n =
-        ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr, nullptr);
-    std::string utf8(static_cast<size_t>(n), '\0');
-    ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), utf8.data(), n, nullptr, nullptr);
+    std::string utf8;
+    for (size_t at = 0; at < wide.size();) {
+        const size_t lone = FindLoneSurrogate(wide, at);
+        AppendUtf8(utf8, wide.substr(at, lone - at));
+        if (lone == wide.size()) break;
+        const unsigned unit = wide[lone];
+        utf8 += '\xED';
+        utf8 += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+        utf8 += static_cast<char>(0x80 | (unit & 0x3F));
+        at = lone + 1;
+    }
     return utf8;
 }
 
